quit() does not reliably end the devshell when it arrives at an awkward moment. If it comes while run() is still starting the server, the request is lost: run() serves on, and later quit() calls do nothing. If it comes just before run(), run() can return while quit() is still working on another thread. Page calls and notice clicks that arrive after quitting has begun still start work, which can hold up the exit for minutes. Please make run() end in these cases, only after quit() has done its work, and refuse such calls and clicks with a clear error.

quit() sets quitting_, runs quitHook_, closes events_ and calls server_->stop(). run() looks at quitting_ once, then enters server_->listen_after_bind(). These two functions share one flag and one server object, and they may run on different threads. The problems all come from orderings of these steps that the present code does not consider.

The first ordering loses the request. As far as I know httplib, stop() only acts on a server that already counts as running, and otherwise does nothing. Suppose run() reads quitting_ as false, and another thread then executes the whole of quit() before listen_after_bind() marks the server as running. stop() has no effect, and run() goes on to serve. A second quit() cannot repair this, because quitting_.exchange(true) now returns true and the function leaves at once.

The second ordering returns too early. If quitting_ is already true when run() is entered, run() returns success immediately. The thread in quit() may still be inside quitHook_, and it has yet to touch events_ and server_. The owner probably tears the Devshell down after run() returns, so quit() could be left working on destroyed members. A successful return should mean that quit() is finished with them.

The third ordering concerns work that starts late. The hook exists to cancel calls that would wait for a long time, and a sign-in can take up to five minutes. The call route never looks at quitting_, so a call handled after the hook has run still reaches dispatch, and nothing cancels it. run() then has to wait for that worker. A click on a notice is similar, because controls_.click runs the notice's onClick, which is the program's own code as well.

For the lost request I need a check that happens after the server counts as running. Another test of quitting_ just before listen_after_bind() would only make the gap smaller. httplib calls new_task_queue while it starts, after it has set its running state, so that callback is the right point. If it reads quitting_ as false, any later quit() finds a running server and its stop() works. If it reads true, the start has to be abandoned there. I should still confirm this order against the httplib version in use, since the fix depends on it.

Calling stop() from the callback looks simpler, but quit() may be about to call stop() on the same running server. I recall that httplib asserts that the socket is still open in that function, so two stops could abort a debug build. Instead the callback throws a small local type, QuitBeforeStart, and run() catches it directly around listen_after_bind(). Failures in this code are normally values, but the callback has no other way to end the start, and the exception never leaves run(). I move the new_task_queue assignment from open() into run(), so that the throw and the catch stand together.

To wait for quit() to finish, run() needs something to observe. A new member would mean changing the header, and events_ already provides what is needed: a subscription's next() returns nothing once the hub has closed, including for subscriptions made after the close. The helper awaitClosed therefore subscribes and reads until next() returns nothing. The kStreamPing interval only limits each single wait, because an empty message keeps the loop going.

That only works if closing the hub is the last step, so quit() has to call server_->stop() before events_.close(). The hook still runs first. The swap should not block, because stop() closes the listening socket and leaves the waiting for workers to listen_after_bind(). Open event streams still end when the hub closes, which is also what lets their workers finish. The comment in quit() says that stopping waits for every worker, so I reword it to say that run() does that waiting.

Take a concrete start: run() has read quitting_ as false, and quit() then completes on a second thread. Under the present lines, listen_after_bind() starts 64 workers and run() never returns on its own. Under the new lines, the callback reads quitting_ as true and throws, run() catches it, awaitClosed returns at once because the hub is closed, and run() returns success.

Now take a well-formed call such as {"method": "SignIn", "args": []}, where the method name is only an example, handled after quitting_ has become true. Today it goes to dispatch and may hold its worker for minutes. Afterwards the answer is {"error": "the program is quitting"}, the same form as any failed method, so the page needs no new handling. The check stands after the existing validation, so a malformed body still gets its 400. A click with a valid index gets status 503 and the same text, and its onClick does not run.

Some behaviour has to stay as it is. If the server stops by itself while quitting_ is false, run() still returns the "devshell server stopped" failure without waiting for the hub. When quit() is called from a page call, the server joins that worker before listen_after_bind() returns, so the hub is already closed and run() cannot deadlock. A call that passes the check just before quitting_ changes can still reach dispatch after the hook, and I accept that narrow window, because closing it would need shared state between the route and quit().

Tests should pin down the orderings that can be controlled. One calls quit() before run() and expects success at once. Another blocks inside the hook on a second thread, enters run(), and checks that run() returns only after the hook is released. A third keeps the hook blocked while the server runs, then posts a call and a click, and expects the error object and the 503 with neither handler run. The start-up race has no hook to hold it open, so a test can only repeat quit() close to the start of run() and require that run() always returns.

@@ -31,6 +31,20 @@
 constexpr auto kStreamPing = std::chrono::seconds(10);
 // Bodies carry slip pictures at most.
 constexpr size_t kPayloadLimit = 64 * 1024 * 1024;
+// The answer to a call or a click that would start work once quit() has begun.
+constexpr const char* kQuitting = "the program is quitting";
+
+// Ends the server's start when quit() came before there was a running server to stop;
+// thrown and caught inside run().
+struct QuitBeforeStart {};
+
+// Returns once quit() has closed the hub, which is the last thing it does. Messages that
+// still arrive until then are dropped.
+void awaitClosed(devshell::EventHub& events) {
+  std::shared_ptr<devshell::Subscription> subscription = events.subscribe();
+  while (subscription->next(kStreamPing)) {
+  }
+}
 
 std::string dumpJson(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -108,7 +122,6 @@
   std::unique_ptr<Devshell> shell(new Devshell(registry, std::move(*secret)));
 
   httplib::Server& server = *shell->server_;
-  server.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
   server.set_payload_max_length(kPayloadLimit);
   server.set_keep_alive_timeout(2);
   server.set_default_headers(
@@ -138,8 +151,27 @@
 }
 
 Status Devshell::run() {
-  if (quitting_) return {};
-  if (!server_->listen_after_bind() && !quitting_) return fail("devshell server stopped");
+  // The server asks for its workers once it counts as running. A quit() from then on can
+  // stop it; an earlier one may have found nothing to stop, so the start is given up here.
+  server_->new_task_queue = [this]() -> httplib::TaskQueue* {
+    if (quitting_) throw QuitBeforeStart();
+    return new httplib::ThreadPool(kWorkerThreads);
+  };
+
+  bool served = false;
+  try {
+    served = !quitting_ && server_->listen_after_bind();
+  } catch (const QuitBeforeStart&) {
+    // Nothing was served; quitting_ is set, so this ends like any other quit below.
+  }
+
+  if (quitting_) {
+    // quit() may still be at work on another thread, with the hook or with the members of
+    // this object; the owner may destroy both as soon as this returns.
+    awaitClosed(events_);
+    return {};
+  }
+  if (!served) return fail("devshell server stopped");
   return {};
 }
 
@@ -174,6 +206,9 @@
     if (!(*body)["method"].is_string() || !args.is_array()) {
       return answerText(response, 400, "want {\"method\": name, \"args\": [...]}");
     }
+    // The quit hook ends only the waits it finds: one that starts now could outlast it and
+    // keep run() from returning.
+    if (quitting_) return answerJson(response, {{"error", kQuitting}});
     auto result = dispatch(registry_, (*body)["method"].get<std::string>(), args);
     if (result) {
       answerJson(response, {{"result", *result}});
@@ -245,6 +280,8 @@
     if (!body) return;
     if (!(*body)["index"].is_number_unsigned())
       return answerText(response, 400, "want {\"index\"}");
+    // A click runs the program's own code, so it is refused like a call.
+    if (quitting_) return answerText(response, 503, kQuitting);
     if (!controls_.click((*body)["index"].get<size_t>()))
       return answerText(response, 404, "no such notice");
     answerJson(response, {{"clicked", true}});
@@ -298,10 +335,12 @@
 
 void Devshell::quit() {
   if (quitting_.exchange(true)) return;
-  // Stopping waits for every worker: the calls that would wait long end first.
+  // run() waits for every worker: the calls that would wait long end first.
   if (quitHook_) quitHook_();
+  server_->stop();
+  // Ends the event streams, and tells run() that nothing here is used any more: this stays
+  // the last step.
   events_.close();
-  server_->stop();
 }
 
 }  // namespace zuvo
